The test that kills the program in the middle of a take checks too little of the file made from the journal. It only looks for the `MThd` header and for each note's bytes somewhere in the file. A file with wrong track lengths, a missing end of track, or notes doubled or out of order would still pass. The test should confirm that the one journal left behind becomes one well-formed MIDI file, and that its notes are the ones played, once each and in the order played. This matters because recovery is worthless if the file is damaged.

The end of this test is where its promise is kept or broken, and it is the weakest part. After the second start has made the file, the test reads it into `bytes`, checks that it starts with `MThd`, and then loops over the 20 notes asking whether `bytes.contains` the three bytes of each. These checks are true of any good file, but they are also true of many bad ones.

A Standard MIDI File is a header chunk followed by track chunks, each with a four-byte length, and each track must finish with an End of Track event. A writer that works from a journal has to get those lengths right without the normal end of a recording, so this is a likely place for a recovery bug. Suppose the `MTrk` length were left at 0 while the events followed it. The header would still be there and each note would still be found in the raw bytes, so the present test passes, although a sequencer would see an empty track.

Order and count are open in the same way. If the first two notes were swapped, the file would hold `90 29 64` before `90 28 64`, and both searches would still succeed because each one starts from the beginning of the file. If the journal were replayed twice, every search would succeed as well.

The direct answer is to read the file as a MIDI file and compare what it says with what was sent. I could tighten the present loop with `indexOf`, starting each search where the last one ended. That would catch a swap, but not a repeated note after the last match, and it would say nothing about the chunk lengths. The comment above the loop says that mido reads files back in the takes' own tests, but calling a Python library here would add a dependency to a C++ test for a format that takes a few dozen lines to walk.

So I split the reading into two functions. `ReadTakeFile` checks the header with its length of 6, takes the track count from the header, and walks that many `MTrk` chunks. It refuses a chunk whose length runs past the end of the file, and it finally requires that the last chunk ends exactly at the last byte. `ReadTrack` walks the events of one chunk and succeeds only if it meets an End of Track event of length 0 that is also the last thing in the chunk.

`ReadTrack` has to understand enough of the format not to fail a good file. It reads delta times as variable-length numbers of at most four bytes, skips the data of meta and system exclusive events by their stated size, and accepts running status. Program change and channel pressure carry one data byte, and the other channel messages carry two. The reader does not object to other events such as a tempo or a track name, because I do not know from this test which of them the program writes.

Note-offs need some care. The test sends only note-ons, so all 20 notes are still held when the process is killed, and the recovery may reasonably close them. A writer can do that with status `0x80` or with a note-on of velocity 0. The reader collects only note-ons with a velocity above 0, so either choice passes and neither is required. I do not want the test to fix a behaviour that it has no ground to expect.

For the comparison, the sending loop builds `played` next to each `Send`, with the same status, note number and velocity. After the reading, `notes` holds the three bytes of each note-on in file order. With a good file both run from `90 28 64` to `90 3b 64` and are 60 bytes long. With the swapped pair, `notes` begins `90 29 64 90 28 64` and the comparison fails. With the doubled journal it is 120 bytes long and fails too. With the track length of 0, `ReadTrack` gets an empty chunk and returns false, so the test stops at the reading.

Expecting each note exactly once is a stronger claim than the one made today, so I looked for support in the test itself. The size that the journal must reach is `8 + 20 * 16`, which is 328 bytes, and this reads as a header and one 16-byte record per note. The test sends no other notes. One note-on in the file for each one sent is therefore what the existing expectations already imply.

The same reasoning applies to the files themselves. After the kill the test only knows that a journal was big enough and that no `.mid` exists. I also want exactly one `.take` at that point and exactly one `.mid` at the end, since there was one take. Without the second count, a recovery that left two files would pass as long as the first by name was good. I write both as `QVERIFY` on the size, because `QCOMPARE` between a list size and an `int` literal depends on the Qt version.

I keep the loop with `bytes.contains`. It overlaps with the comparison, but its message names the index of a missing note, which is the quickest hint when the file is whole and only one note is lost. The comparison prints both sides as spaced hex, and a file that cannot be read is dumped as hex, so a failure can be examined after the temporary folder is gone.

The read happens after `made` has been verified and after the second process has ended, so I do not expect the reader to meet a half-written file. The only new header is `QtEndian`, for the big-endian lengths and the track count. I do not check tick values: the notes leave in cycles of their own, but how the program maps frames to ticks is a matter for tests of the take format, and pinning it here would tie the recovery test to something else.

@@ -1,5 +1,6 @@
 // The built program killed with SIGKILL in the middle of a take on a private JACK server:
-// its next start makes the journal it left into the take's file, with what was played.
+// its next start makes the journal it left into the take's file, a whole MIDI file with the
+// notes that were played, once each and in order.
 #include <JackTestServer.h>
 
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <vector>
 
@@ -34,6 +36,79 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Appends the note-ons of a track chunk to notes, three bytes each. False when an event runs
+// past the chunk or the chunk does not end with its End of Track.
+bool ReadTrack(const QByteArray& track, QByteArray& notes)
+{
+    int at = 0;
+    bool whole = true;
+    const auto next = [&]() -> int {
+        if (at >= track.size()) {
+            whole = false;
+            return 0;
+        }
+        return static_cast<uchar>(track[at++]);
+    };
+    const auto number = [&]() -> int { // of variable length, four bytes at most
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = next();
+            value = (value << 7) | (byte & 0x7F);
+            if (byte < 0x80)
+                return value;
+        }
+        whole = false;
+        return 0;
+    };
+    int status = 0;
+    while (whole) {
+        number(); // the delta time
+        const int first = next();
+        if (first >= 0xF0) { // meta or system exclusive
+            const int type = first == 0xFF ? next() : -1;
+            const int size = number();
+            if (type == 0x2F)
+                return whole && size == 0 && at == track.size();
+            if (size > track.size() - at)
+                return false;
+            at += size;
+            continue;
+        }
+        if (first >= 0x80)
+            status = first;
+        if (status == 0)
+            return false;
+        const int data1 = first >= 0x80 ? next() : first; // else running status
+        const int kind = status & 0xF0;
+        const int data2 = kind == 0xC0 || kind == 0xD0 ? 0 : next();
+        if (kind == 0x90 && data2 > 0) // velocity 0 is a note-off
+            notes += QByteArray(1, char(status)) + char(data1) + char(data2);
+    }
+    return false;
+}
+
+// The note-ons of a MIDI file in file order. False unless its tracks are whole and fill it
+// to the last byte.
+bool ReadTakeFile(const QByteArray& bytes, QByteArray& notes)
+{
+    if (bytes.size() < 14 || !bytes.startsWith(QByteArray("MThd\0\0\0\x06", 8)))
+        return false;
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const int tracks = qFromBigEndian<quint16>(data + 10);
+    qint64 at = 14;
+    for (int i = 0; i < tracks; ++i) {
+        if (bytes.size() - at < 8 || bytes.mid(static_cast<int>(at), 4) != "MTrk")
+            return false;
+        const qint64 size = qFromBigEndian<quint32>(data + at + 4);
+        at += 8;
+        if (size > bytes.size() - at
+            || !ReadTrack(bytes.mid(static_cast<int>(at), static_cast<int>(size)), notes))
+            return false;
+        at += size;
+    }
+    return at == bytes.size();
 }
 
 } // namespace
@@ -74,8 +149,11 @@
     QVERIFY(start(first));
     // The deferred start has sent every section: the devices are open.
     QVERIFY(client.WaitForReceived(15, std::chrono::seconds(20)));
-    for (int i = 0; i < 20; ++i)
+    QByteArray played;
+    for (int i = 0; i < 20; ++i) {
         client.Send({ 0x90, static_cast<std::uint8_t>(40 + i), 100 }, 10);
+        played += QByteArray("\x90") + char(40 + i) + char(100);
+    }
     // The journal synced at least once a second: it holds the notes within two.
     const qint64 wanted = 8 + 20 * 16;
     const bool journaled = WaitFor(
@@ -90,6 +168,7 @@
     first.kill(); // SIGKILL
     first.waitForFinished(10000);
     QVERIFY(journaled);
+    QVERIFY(Files(takes, QStringLiteral("*.take")).size() == 1);
     QVERIFY(Files(takes, QStringLiteral("*.mid")).isEmpty());
 
     QProcess second;
@@ -108,6 +187,7 @@
         second.kill();
     QVERIFY(made);
     const QStringList mids = Files(takes, QStringLiteral("*.mid"));
+    QVERIFY(mids.size() == 1); // one take, one file
     QFile mid(takes + "/" + mids[0]);
     QVERIFY(mid.open(QIODevice::ReadOnly));
     const QByteArray bytes = mid.readAll();
@@ -116,6 +196,10 @@
     for (int i = 0; i < 20; ++i)
         QVERIFY2(
             bytes.contains(QByteArray("\x90") + char(40 + i) + char(100)), qPrintable(QString::number(i)));
+    // The file is whole, and its notes are those played, once each and in order.
+    QByteArray notes;
+    QVERIFY2(ReadTakeFile(bytes, notes), bytes.toHex(' ').constData());
+    QCOMPARE(notes.toHex(' '), played.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TakeKillJackTest)
